The decoding tests check the watch's memory image only in small pieces. The image cases hold a handful of samples in a single data block, so nothing shows that a value, a separator or a missing run survives a block boundary. Many header bytes, such as the times and the rest period, are never varied on their own, and FormatHeaderLine is not checked directly. Please extend the tests to cover these, along with generated dives, shortened images, failed writes and decoding into a profile file, so that a layout mistake is caught. Existing checks must stay.

The decoder's job is positional. WatchData.h describes a 32-byte header block in which each field has a fixed byte or nibble, followed by data blocks that form one continuous sample stream. Mistakes in such code are usually offsets that are off by one, or state that is lost where one block ends and the next begins. The tests should therefore vary positions, and at the moment they do so only in part.

The image cases show the gap most clearly. whole_memory packs 5 and 12, a separator, then 215 and 214, which is seven bytes, and cut_after_the_samples uses the same seven bytes. Both expect the header line, an empty line, "005", "012", an empty line, "215" and "214". A decoder that restarted its three-byte packing at every block would pass both cases, because the samples never leave the first data block.

The packing makes that mistake easy to expose. Two values take three bytes, and 32 is not a multiple of three, so a long enough run of samples always has a group that straddles a block boundary. Twenty-two values take 33 bytes, which puts the third byte of the last group at the start of the second data block. With the values 1 to 22 the expected lines are "001" to "022". A decoder that dropped its packing state at the boundary would lose the line "022".

I use consecutive numbers as samples because each line then tells its own place in the stream, so a failure shows at once which value was lost or shifted. Two small helpers produce the numbers and their three-digit lines. The existing operator+ joins only Bytes, while the new expectations also join Lines and plain integers. Making it a template covers all three, and the present uses with Bytes still deduce the element type and behave as before.

Other boundaries deserve a case each. Twenty-one values take exactly 32 bytes, since PackValues gives an odd last value two bytes, so the stream can end precisely at the end of a block. A separator can be the last byte of one block or the first byte of the next. A missing run can also cross the boundary: 100, three samples of 999 and 200 must come out as 100, 125, 150, 175 and 200, because the step is 25 whichever block the samples lie in.

The end byte needs the same attention. In one case 0xFF is the last byte of the first data block and more samples follow in the next block. In another it stands inside a block whose last byte is an ordinary digit pair. In both cases nothing after the end byte may appear. I also include 500 values, which take 750 bytes and run over 24 data blocks, so that the table is not limited to one or two blocks.

For the header, the single-byte table is already the right form, since each case replaces one byte and compares the whole line. It lacks cases for the year, the entry and surfacing times, the rest time and several bytes of the last four fields. Byte 22 is a good example because its nibbles belong to different fields. In the default block it gives an average of 92 and a dive time of 44. Setting it to 0x71 must give 97 and 144, and a decoder that swapped the nibbles would give other numbers.

Bytes 0 to 2 and 24 to 30 are documented as unused, and that is also a statement about layout. Filling them with 0x5A must leave the header line alone. A single test with all ten bytes changed is enough, because any one of them leaking into a field would change the line. I leave byte 31 out of it, as it carries the end mark.

FormatHeaderLine is declared as returning the header line without its line break, so it can be checked in two ways. The first compares it with literal text for a record filled with large and distinct values and for a record that holds only a unit. The second compares it with the expected line in every header case and every successful image case. The image comparison also establishes that DecodeImage hands its caller the same record that the first line came from, which a comparison of lines alone does not show.

Hand-written streams share my own reading of the layout, so I also want images built by MakeDive. It returns the depths and temperatures next to the memory it made from them, and the decoded lines must match those values one for one. I use one metric and one imperial dive, and I compare the date, dive number, entry time, rest time and dive time with the DiveSpec. I do not compare the average depth or the surfacing time, because the spec does not state them and I would only be repeating the generator's arithmetic.

I leave out fillMemory on purpose. kMaxBlocks is 223 and is described as the number of blocks one download reads at most, but that wording does not say plainly whether the header block is included. An exact expectation for a completely full memory would rest on a guess. It still has to be settled elsewhere before a test should fix it.

Shortened images are a documented case as well: an image shorter than the memory counts as filled with 0xFF. The one present length of 32 + 7 bytes ends on a complete group. Keeping every length from 0 to 33 data bytes covers cuts after the first and second byte of a group too. Five data bytes, for instance, hold three complete values, so the lines after the header must be "001", "002" and "003".

Failed writes through DecodeImage should stop the decoding at the failing line. The 22-value image writes 24 lines, so I fail the second line, the third and the last two, and expect as many attempts as the number of the failing line. A sink set to fail at the 25th write must never reach that point, which also fixes the total. I start at the second line because how the header decoder behaves within its own pair of writes belongs to the header tests, and here I care about samples not being written after a header failure.

Finally, the decoder and ProfileFileWriter meet only on disk, so one test decodes an image that spans two blocks into a real file and compares the whole text, with the line break chosen by platform as the neighbouring test does. A second test decodes an image with a bad unit into an open writer and expects the folder to stay empty once the writer is gone. All of this adds checks only: the production code is untouched, and every expectation follows from the documented layout or from values that the present tests already rely on.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "tests/support/TestFolders.h"
@@ -26,8 +28,28 @@
   return out;
 }
 
-// Concatenates two byte vectors; the left side is taken by value and extended in place.
-Bytes operator+(Bytes a, const Bytes& b) {
+// The values 1 to `count`: each sample tells its own place in the stream.
+std::vector<int> Numbered(std::size_t count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// The sample lines of values that hold no missing sample: three digits, zero-padded.
+Lines AsLines(const std::vector<int>& values) {
+  Lines lines;
+  for (int value : values) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", value);
+    lines.emplace_back(digits);
+  }
+  return lines;
+}
+
+// Concatenates two vectors (bytes, values or lines); the left side is taken by value and extended
+// in place.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -253,6 +275,8 @@
   ASSERT_EQ(watch::DecodeHeader(std::span<const std::uint8_t, 32>(block.data(), 32), sink, h),
             watch::kOk);
   EXPECT_EQ(sink.lines.at(0), GetParam().line);
+  char buffer[160];
+  EXPECT_EQ(watch::FormatHeaderLine(h, buffer), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,9 +287,38 @@
         HeaderCase{"dive_number_binary", 9, 0x12, "M,2001,5,12,18,10,4,9,10,48,30,1,35,185,214,92,44"},
         HeaderCase{"month_not_validated", 7, 0x13, "M,2001,13,12,3,10,4,9,10,48,30,1,35,185,214,92,44"},
         HeaderCase{"nibble_above_nine", 8, 0x1F, "M,2001,5,25,3,10,4,9,10,48,30,1,35,185,214,92,44"},
+        // The year takes two bytes, the leading digits first.
+        HeaderCase{"year_leading_digits", 5, 0x19, "M,1901,5,12,3,10,4,9,10,48,30,1,35,185,214,92,44"},
+        HeaderCase{"year_last_digits", 6, 0x98, "M,2098,5,12,3,10,4,9,10,48,30,1,35,185,214,92,44"},
+        HeaderCase{"entry_hour", 10, 0x23, "M,2001,5,12,3,23,4,9,10,48,30,1,35,185,214,92,44"},
+        HeaderCase{"entry_minute", 11, 0x57, "M,2001,5,12,3,10,57,9,10,48,30,1,35,185,214,92,44"},
+        HeaderCase{"entry_second", 12, 0x36, "M,2001,5,12,3,10,4,36,10,48,30,1,35,185,214,92,44"},
+        HeaderCase{"surfacing_hour", 13, 0x21, "M,2001,5,12,3,10,4,9,21,48,30,1,35,185,214,92,44"},
+        HeaderCase{"surfacing_minute", 14, 0x05, "M,2001,5,12,3,10,4,9,10,5,30,1,35,185,214,92,44"},
+        HeaderCase{"surfacing_second", 15, 0x00, "M,2001,5,12,3,10,4,9,10,48,0,1,35,185,214,92,44"},
+        HeaderCase{"rest_hours", 16, 0x12, "M,2001,5,12,3,10,4,9,10,48,30,12,35,185,214,92,44"},
+        HeaderCase{"rest_minutes", 17, 0x08, "M,2001,5,12,3,10,4,9,10,48,30,1,8,185,214,92,44"},
+        HeaderCase{"depth_leading_digits", 18, 0x47, "M,2001,5,12,3,10,4,9,10,48,30,1,35,475,214,92,44"},
         // Byte 19 is shared: its high nibble ends the depth, its low one starts the temperature.
-        HeaderCase{"shared_byte", 19, 0x93, "M,2001,5,12,3,10,4,9,10,48,30,1,35,189,314,92,44"}),
+        HeaderCase{"shared_byte", 19, 0x93, "M,2001,5,12,3,10,4,9,10,48,30,1,35,189,314,92,44"},
+        HeaderCase{"temperature_last_digits", 20, 0x07, "M,2001,5,12,3,10,4,9,10,48,30,1,35,185,207,92,44"},
+        HeaderCase{"average_leading_digits", 21, 0x13, "M,2001,5,12,3,10,4,9,10,48,30,1,35,185,214,132,44"},
+        // Byte 22 is shared likewise: the average's last digit, then the dive time's hundreds.
+        HeaderCase{"second_shared_byte", 22, 0x71, "M,2001,5,12,3,10,4,9,10,48,30,1,35,185,214,97,144"},
+        HeaderCase{"dive_time_last_digits", 23, 0x59, "M,2001,5,12,3,10,4,9,10,48,30,1,35,185,214,92,59"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes 0 to 2 and 24 to 30 carry no field: whatever they hold, the line stays the same.
+TEST(DecodeHeader, IgnoresTheUnusedBytes) {
+  Bytes block = test::HeaderBlock(2);
+  for (std::size_t byte : {0, 1, 2, 24, 25, 26, 27, 28, 29, 30}) block[byte] = 0x5A;
+  test::LineSink sink;
+  watch::WatchHeader h;
+  ASSERT_EQ(watch::DecodeHeader(std::span<const std::uint8_t, 32>(block.data(), 32), sink, h),
+            watch::kOk);
+  EXPECT_EQ(h.blockCount, 2);
+  EXPECT_EQ(sink.lines.at(0), "M,2001,5,12,3,10,4,9,10,48,30,1,35,185,214,92,44");
+}
 
 // The year preset shows that DecodeHeader clears the record before checking the unit; blockCount
 // is still filled in, while nothing reaches the sink.
@@ -295,6 +348,40 @@
   }
 }
 
+// ---- FormatHeaderLine ------------------------------------------------------
+
+TEST(FormatHeaderLine, WritesTheFieldsInOrder) {
+  // Neighbouring fields differ wherever they could be swapped; blockCount is not part of the line.
+  const watch::WatchHeader h{.blockCount = 77,
+                             .unit = 'F',
+                             .year = 2026,
+                             .month = 12,
+                             .day = 31,
+                             .diveNumber = 255,
+                             .entryHour = 23,
+                             .entryMinute = 59,
+                             .entrySecond = 58,
+                             .surfacingHour = 0,
+                             .surfacingMinute = 41,
+                             .surfacingSecond = 7,
+                             .restHours = 99,
+                             .restMinutes = 56,
+                             .maxDepth = 999,
+                             .minWaterTemperature = 998,
+                             .averageDepth = 997,
+                             .diveMinutes = 996};
+  char buffer[160];
+  EXPECT_EQ(watch::FormatHeaderLine(h, buffer),
+            "F,2026,12,31,255,23,59,58,0,41,7,99,56,999,998,997,996");
+}
+
+TEST(FormatHeaderLine, WritesZeroFieldsAsOneDigit) {
+  watch::WatchHeader h;
+  h.unit = 'M';
+  char buffer[160];
+  EXPECT_EQ(watch::FormatHeaderLine(h, buffer), "M,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
 // ---- DecodeImage -----------------------------------------------------------
 
 struct ImageCase {
@@ -315,6 +402,11 @@
   watch::WatchHeader h;
   EXPECT_EQ(watch::DecodeImage(GetParam().image, sink, h), GetParam().result);
   EXPECT_EQ(sink.lines, GetParam().expected);
+  if (GetParam().result == watch::kOk) {
+    // The record handed back is the one the first line shows.
+    char buffer[160];
+    EXPECT_EQ(watch::FormatHeaderLine(h, buffer), GetParam().expected.at(0));
+  }
 }
 
 const std::string kHeaderLine = "M,2001,5,12,3,10,4,9,10,48,30,1,35,185,214,92,44";
@@ -333,6 +425,42 @@
         ImageCase{"whole_memory",
                   test::Memory(test::HeaderBlock(1), Packed({5, 12}) + Bytes{0xEF} + Packed({215, 214})),
                   watch::kOk, Lines({kHeaderLine, "", "005", "012", "", "215", "214"})},
+        // 22 values take 33 bytes: the last group's third byte opens data block 2.
+        ImageCase{"group_split_between_blocks",
+                  test::Memory(test::HeaderBlock(2), Packed(Numbered(22))),
+                  watch::kOk, Lines({kHeaderLine, ""}) + AsLines(Numbered(22))},
+        // 21 values take 32 bytes: the block is full and has no end byte of its own.
+        ImageCase{"samples_fill_one_block",
+                  test::Memory(test::HeaderBlock(1), Packed(Numbered(21))),
+                  watch::kOk, Lines({kHeaderLine, ""}) + AsLines(Numbered(21))},
+        // 9 bytes, a separator, 21 bytes: the second separator is the block's byte 32.
+        ImageCase{"separator_ends_a_block",
+                  test::Memory(test::HeaderBlock(2), Packed(Numbered(6)) + Bytes{0xEF} + Packed(Numbered(14)) +
+                                                         Bytes{0xEF} + Packed({215, 214})),
+                  watch::kOk,
+                  Lines({kHeaderLine, ""}) + AsLines(Numbered(6)) + Lines{""} + AsLines(Numbered(14)) +
+                      Lines{""} + AsLines({215, 214})},
+        ImageCase{"separator_opens_a_block",
+                  test::Memory(test::HeaderBlock(2), Packed(Numbered(21)) + Bytes{0xEF} + Packed({215, 214})),
+                  watch::kOk,
+                  Lines({kHeaderLine, ""}) + AsLines(Numbered(21)) + Lines{""} + AsLines({215, 214})},
+        // The missing samples are values 20 to 22; the block ends between 21 and 22.
+        ImageCase{"missing_run_across_blocks",
+                  test::Memory(test::HeaderBlock(2),
+                               Packed(Numbered(18) + std::vector<int>{100, 999, 999, 999, 200})),
+                  watch::kOk,
+                  Lines({kHeaderLine, ""}) + AsLines(Numbered(18) + std::vector<int>{100, 125, 150, 175, 200})},
+        // Byte 31 starts a value that the end byte cuts off; the next block is not decoded.
+        ImageCase{"end_byte_closes_a_block",
+                  test::Memory(test::HeaderBlock(1), Packed(Numbered(20)) + Bytes{0x02, 0xFF} + Packed({777, 888})),
+                  watch::kOk, Lines({kHeaderLine, ""}) + AsLines(Numbered(20))},
+        // The block's last byte is a digit pair, yet the stream is over at its seventh byte.
+        ImageCase{"end_byte_inside_a_block",
+                  test::Memory(test::HeaderBlock(2), Packed(Numbered(4)) + Bytes{0xFF} + Packed(Numbered(20))),
+                  watch::kOk, Lines({kHeaderLine, ""}) + AsLines(Numbered(4))},
+        // 750 bytes of samples in 24 data blocks.
+        ImageCase{"many_blocks", test::Memory(test::HeaderBlock(24), Packed(Numbered(500))),
+                  watch::kOk, Lines({kHeaderLine, ""}) + AsLines(Numbered(500))},
         // A saved image may stop short of the memory's size: the rest reads as 0xFF.
         ImageCase{"cut_after_the_samples",
                   Cut(test::Memory(test::HeaderBlock(1), Packed({5, 12}) + Bytes{0xEF} + Packed({215, 214})), 32 + 7),
@@ -345,6 +473,78 @@
         ImageCase{"bad_unit", test::Memory(test::HeaderBlock(1, 0x12), Packed({5, 12})),
                   watch::kBadUnit, Lines{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever a saved image is cut behind its header block, the values complete up to there are
+// decoded: two for each whole group of three bytes and one more for two bytes of the next.
+TEST(DecodeImage, DecodesTheCompleteValuesOfACutImage) {
+  const Bytes image = test::Memory(test::HeaderBlock(2), Packed(Numbered(22)));
+  for (std::size_t kept = 0; kept <= 33; ++kept) {
+    const Bytes cut = Cut(image, 32 + kept);
+    test::LineSink sink;
+    watch::WatchHeader h;
+    EXPECT_EQ(watch::DecodeImage(cut, sink, h), watch::kOk) << kept;
+    const std::size_t complete = kept / 3 * 2 + kept % 3 / 2;
+    EXPECT_EQ(sink.lines, Lines({kHeaderLine, ""}) + AsLines(Numbered(complete))) << kept;
+  }
+}
+
+TEST(DecodeImage, StopsAtTheFirstFailedWrite) {
+  // 24 lines: the header line, the empty line and 22 samples, the last one ending in block 2.
+  const Bytes image = test::Memory(test::HeaderBlock(2), Packed(Numbered(22)));
+  for (int failAt : {2, 3, 23, 24}) {
+    test::FailingSink sink(failAt);
+    watch::WatchHeader h;
+    EXPECT_EQ(watch::DecodeImage(image, sink, h), watch::kWriteFailed) << failAt;
+    EXPECT_EQ(sink.attempts, failAt) << "no write after the failed one";
+  }
+  test::FailingSink unreached(25);
+  watch::WatchHeader h;
+  EXPECT_EQ(watch::DecodeImage(image, unreached, h), watch::kOk);
+  EXPECT_EQ(unreached.attempts, 24);
+}
+
+// The generator keeps the samples it packed, so the decoded lines can be held against them.
+TEST(DecodeImage, GivesBackGeneratedDives) {
+  const watchsim::DiveSpec metric;
+  watchsim::DiveSpec imperial;
+  imperial.imperial = true;
+  imperial.year = 1999;
+  imperial.month = 12;
+  imperial.day = 31;
+  imperial.diveNumber = 42;
+  imperial.hour = 9;
+  imperial.minute = 5;
+  imperial.second = 7;
+  imperial.restHours = 0;
+  imperial.restMinutes = 50;
+  imperial.minutes = 20;
+  imperial.maxDepth = 62;
+  imperial.surfaceWater = 75;
+  imperial.bottomWater = 60;
+  for (const auto& spec : {metric, imperial}) {
+    SCOPED_TRACE(spec.imperial ? "imperial" : "metric");
+    const watchsim::Dive dive = watchsim::MakeDive(spec);
+    EXPECT_GT(dive.dataBlocks, 1) << "the samples span several blocks";
+    test::LineSink sink;
+    watch::WatchHeader h;
+    ASSERT_EQ(watch::DecodeImage(dive.memory, sink, h), watch::kOk);
+    EXPECT_EQ(h.unit, spec.imperial ? 'F' : 'M');
+    EXPECT_EQ(h.year, spec.year);
+    EXPECT_EQ(h.month, spec.month);
+    EXPECT_EQ(h.day, spec.day);
+    EXPECT_EQ(h.diveNumber, spec.diveNumber);
+    EXPECT_EQ(h.entryHour, spec.hour);
+    EXPECT_EQ(h.entryMinute, spec.minute);
+    EXPECT_EQ(h.entrySecond, spec.second);
+    EXPECT_EQ(h.restHours, spec.restHours);
+    EXPECT_EQ(h.restMinutes, spec.restMinutes);
+    EXPECT_EQ(h.diveMinutes, spec.minutes);
+    char buffer[160];
+    const std::string headerLine(watch::FormatHeaderLine(h, buffer));
+    EXPECT_EQ(sink.lines, Lines({headerLine, ""}) + AsLines(dive.depths) + Lines{""} +
+                              AsLines(dive.temperatures));
+  }
+}
 
 // ---- The profile file on disk ----------------------------------------------
 
@@ -366,6 +566,41 @@
 #endif
 }
 
+TEST(ProfileFileWriter, HoldsTheLinesOfADecodedImage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VELM0003.LOG");
+  const Bytes image = test::Memory(test::HeaderBlock(2),
+                                   Packed(Numbered(22)) + Bytes{0xEF} + Packed({215, 214}));
+  watch::ProfileFileWriter file;
+  watch::WatchHeader h;
+  ASSERT_TRUE(file.Create(path));
+  EXPECT_EQ(watch::DecodeImage(image, file, h), watch::kOk);
+  EXPECT_TRUE(file.Close());
+#ifdef Q_OS_WIN
+  const std::string lineBreak = "\r\n";
+#else
+  const std::string lineBreak = "\n";
+#endif
+  const Lines lines =
+      Lines({kHeaderLine, ""}) + AsLines(Numbered(22)) + Lines{""} + AsLines({215, 214});
+  std::string expected;
+  for (const auto& line : lines) expected += line + lineBreak;
+  EXPECT_EQ(test::ReadAll(path).toStdString(), expected);
+}
+
+TEST(ProfileFileWriter, ARefusedImageLeavesNoFile) {
+  QTemporaryDir dir;
+  const Bytes image = test::Memory(test::HeaderBlock(1, 0x12), Packed({5, 12}));
+  {
+    // The writer goes away without Close, as after any decoding that did not succeed.
+    watch::ProfileFileWriter file;
+    watch::WatchHeader h;
+    ASSERT_TRUE(file.Create(dir.filePath("VELM0004.LOG")));
+    EXPECT_EQ(watch::DecodeImage(image, file, h), watch::kBadUnit);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(ProfileFileWriter, TheFileTakesItsNameOnlyWhenComplete) {
   QTemporaryDir dir;
   const QString path = dir.filePath("VELM0007.LOG");
